The problem texts for a refused setting are put together by hand in several places. Four of them repeat the "expected …, found …" sentence, and five repeat the "; built-in value kept" ending. A change of wording has to be made in each place, and one missed copy would leave users reading two phrasings for the same outcome. Please give that sentence and that ending one definition each in this file, and have the float, text, name list, integer and wrong-type problems use them. Each message must stay exactly as it is today, character for character.

The getters report a refused value as a line of text, and that text is built from literals at each site. The float range check, the check for non-text items in a name list, the end of integer and wrongType each write "expected ", then ", found ", then "; built-in value kept". The NUL check in the text getter has a sentence of its own but the same ending. So the ending stands in five places and the sentence around it in four, and nothing except care keeps them alike.

This matters because the ending is a statement to the user about what happened to the setting. If somebody rewords it in wrongType and overlooks the float branch, two keys in one configuration file are refused in the same way but described differently. The copies also hide what differs between the sites, which is only what was expected and how the found value is shown. The rest of each expression is concatenation that a reader has to check by eye.

I want two small functions in an unnamed namespace at the top of the file. withValueKept appends the ending to any text, and expectedButFound builds the sentence from its two variable parts and passes it through withValueKept. Two are needed because the NUL message has no expected and found parts: forcing it into that sentence would change its wording, while leaving it alone would keep a second copy of the ending.

I considered making these private members, or letting wrongType accept a ready text for the found value. Both would change the class declaration in the header, and neither function needs anything from the object, since the key is still handed to problem separately. File-local functions that return a string are enough. The ending also does not belong inside problem itself: that function is public, the configuration reader calls it directly for keys such as "min" and "current", and a problem there need not mean that a built-in value was kept.

The end of integer can become simpler at the same time. Today it branches: a number goes to problem with its JSON text, and anything else goes to wrongType, which builds the same sentence with the type name. Once the sentence has one definition, the only real choice is which text describes the found value. A conditional expression can make that choice, followed by a single call to problem. Its two operands are a std::string from shownText and a C string from type_name, so the C string converts and the result is a std::string. wrongType itself stays, with the same signature, and changes only in how it builds its text.

Take an integer key with bounds 1 to 10. For 5.5, the present number branch produces "expected an integer from 1 to 10, found 5.5; built-in value kept". For true, the present else branch goes through wrongType and produces "expected an integer from 1 to 10, found boolean; built-in value kept". With the new lines, found is "5.5" in the first case and "boolean" in the second, and expectedButFound returns those same two texts. In both cases the function still returns std::nullopt afterwards.

The list message needs some care, because the words " in it" follow the type name and come before the semicolon. They therefore have to be part of the found argument. A list holding the number 7 gives "expected a list of names, found number in it; built-in value kept" now, and must still do so. In the float check, found is an output stream, so its str() is what gets passed. A value of 1e39 is shown as "1e+39" before and after, and the early return that protects the setting is not affected.

Since the outcome is meant to be identical, a test should compare whole messages and not just count problems. Useful cases are a float beyond the 32-bit range, a text containing NUL, a list with a non-text item, an integer key given 5.5, and the same key given a boolean. The last two matter most, because they are the ones whose control flow changes. I also have to keep shownText around the dumped number and off the type name, as it is now.

@@ -17,6 +17,23 @@
 
 namespace nivaro_sim {
 
+namespace {
+
+// The text of a problem that leaves the setting as it was.
+std::string withValueKept(const std::string &what)
+{
+    return what + "; built-in value kept";
+}
+
+// The same for a value that is not what its key expects. Both parts go into the message as they
+// are, so the caller passes any text from the file through shownText first.
+std::string expectedButFound(const std::string &expected, const std::string &found)
+{
+    return withValueKept("expected " + expected + ", found " + found);
+}
+
+} // namespace
+
 JsonKeys::JsonKeys(const nlohmann::json &object, std::string keyPath, std::string fileLabel,
                    std::vector<std::string> &problems, std::set<std::string> *asked)
     : object(object)
@@ -58,9 +75,7 @@
     if (std::fabs(wide) > std::numeric_limits<float>::max()) {
         std::ostringstream found;
         found << wide;
-        problem(key,
-                "expected a number within the range of a 32-bit float, found " + found.str()
-                    + "; built-in value kept");
+        problem(key, expectedButFound("a number within the range of a 32-bit float", found.str()));
         return;
     }
     setting = static_cast<float>(wide);
@@ -74,7 +89,7 @@
             && value->get_ref<const std::string &>().find('\0') != std::string::npos;
         if (holdsNul) {
             // The program reads the text as NUL-terminated: it would see only what comes before.
-            problem(key, "a text cannot hold a NUL character; built-in value kept");
+            problem(key, withValueKept("a text cannot hold a NUL character"));
         } else if (value->is_string() || value->is_null()) {
             // Null is a value of its own: isNull is set and the setting emptied, so the caller can
             // tell it from an empty text.
@@ -102,8 +117,8 @@
     if (notText != value->end()) {
         // Half a list would refuse setters the file's author did not mean to single out.
         problem(key,
-                std::string("expected a list of names, found ") + notText->type_name()
-                    + " in it; built-in value kept");
+                expectedButFound("a list of names",
+                                 std::string(notText->type_name()) + " in it"));
         return;
     }
     // Known names replace the setting entirely, each unknown one is dropped with its own problem,
@@ -209,13 +224,8 @@
         = "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     // A number out of range is shown by its JSON text, as in "found 5.5"; any other value is shown
     // by its type name.
-    if (value->is_number()) {
-        problem(key,
-                "expected " + expected + ", found " + shownText(value->dump())
-                    + "; built-in value kept");
-    } else {
-        wrongType(key, expected.c_str(), *value);
-    }
+    const std::string found = value->is_number() ? shownText(value->dump()) : value->type_name();
+    problem(key, expectedButFound(expected, found));
     return std::nullopt;
 }
 
@@ -229,9 +239,7 @@
 
 void JsonKeys::wrongType(const std::string &key, const char *expected, const nlohmann::json &found)
 {
-    problem(key,
-            std::string("expected ") + expected + ", found " + found.type_name()
-                + "; built-in value kept");
+    problem(key, expectedButFound(expected, found.type_name()));
 }
 
 } // namespace nivaro_sim
